The loop cut finder is tested only on a handful of graphs worked out by hand, and the check that no loop is left would also accept cuts that were never needed. Cover more shapes: nested loops, parallel closing edges, a loop that node 0 does not reach, a loop over a clock net, and a cut decided by edge order. Also try many generated graphs, the same in every run, and check that cuts appear just when a graph loops and that each reported loop really exists. A wrong cut silently leaves paths untimed, so this matters.

The test compares what `tdbg_find_loop_cuts` returns with cut edges and loops written out by hand, and then asks `has_loop` whether anything cyclic is left. The hand-written comparison is exact, but it reaches only as far as the graphs somebody has drawn. The `has_loop` check is the part that states a general property, and it states just one half of it: after the cuts, the graph is free of loops.

That half is easy to satisfy wrongly. A finder that cuts every path edge also leaves a graph without loops. Take a graph with the edges 0 to 1 and 1 to 2, and suppose the finder cuts the second one. `has_loop` returns false both before and after that cut, so on its own it reports nothing. In a table case the expected lists would catch the mistake, but for a graph without hand-written lists nothing would. Since a cut edge is no longer timed, an unneeded cut is as much a fault as a missing one.

I therefore want two things: more hand-written cases for shapes where the position of the cut is worth pinning, and properties strong enough to judge a graph that nobody has worked out. The second needs a way to check a reported cut against the graph itself rather than against an expected list.

The search is documented as depth first, from every node in id order, following edges in the order given and cutting each edge that leads back to a node still open. That settles what each new table case must give. For the edges 0 to 1, 1 to 2, 2 to 1 and 2 to 0, the search stands at node 2 with nodes 0, 1 and 2 all open. Edge 2 leads back to node 1 and edge 3 leads back to node 0, so the cuts are edges 2 and 3 with the loops {1, 2} and {0, 1, 2}.

The edge order case matters because the same graph can be cut in two correct places. With 0 to 2 given before 0 to 1, the search enters node 2 first, moves on to node 1 and closes the loop at the edge from 1 to 2. That is edge 2, with the loop {2, 1}. Had 0 to 1 come first, the edge from 2 to 1 would be cut instead. The case pins down the order in which edges are followed, which `has_loop` cannot distinguish.

The remaining table cases are short. A loop between nodes 1 and 2 with nothing leaving node 0 shows that the search starts from later nodes too. Two parallel edges from 1 back to 0 must both be cut, because one of them left in place still closes the loop. An edge that has the clock kind without the cell bit is an interconnect edge on a clock net, and it does carry a path, unlike the clock edge into a register that the neighbouring case excludes.

For the general property I add `expect_cuts_close_loops`. It requires that no edge is cut twice and that each cut edge is a path edge. The reported loop must start at the cut edge's destination, end at its source and visit each node once. Consecutive nodes must be joined by a path edge that is not itself cut. If all this holds, putting the cut edge back closes a loop, so the cut is not superfluous. A self-loop fits without special treatment: its loop has one node, which is both first and last.

The requirement that the joining edges are uncut is deliberate, and it follows from the search. The nodes still open are linked by edges the search has followed, and an edge it follows is not one it cuts. With parallel edges, one of the pair might be cut and the other not, so I collect the joined node pairs from the uncut edges instead of testing a particular edge index.

Both `has_loop` and the new helper need to know which edges a path may follow. That condition currently sits in a lambda inside `has_loop`. I move it unchanged to `is_path_edge`, because two copies could drift apart and the checks would then disagree about what a loop is. `has_loop` gives the same answers as before.

The generated test builds 500 graphs of 1 to 12 nodes, each with fewer edges than twice its node count. Endpoints are free, so self-loops, parallel edges and isolated nodes all occur. Four of the seven flag choices carry a path, and the other three are a register clock edge, a disabled edge and a constant edge. For each graph, the cuts must be empty exactly when `has_loop` finds no loop in the uncut graph. In the two-edge example above, an unneeded cut now fails this comparison, since the list is not empty while the graph has no loop.

I considered writing a second depth-first search in the test and comparing its cuts with the finder's. I decided against it because it would repeat the algorithm, and a misunderstanding could be repeated with it. `has_loop` works differently, by taking away nodes that have no open fan-in, so it is an independent judge. Where the exact position of a cut matters, the table cases already fix it.

Repeatability is the usual concern with generated input. `std::mt19937` with a fixed seed produces a sequence laid down by the standard, and I reduce it with a plain remainder, because the results of the library's distributions may differ between implementations. When a check fails, the trace gives the graph number, the node count and each edge, with edges that carry no path marked, so the graph can be copied into the table as a named case.

A generator can also go stale without anyone noticing, for example if a later change to its sizes makes each graph cyclic. The test therefore counts the graphs that hold a loop and requires the count to be above zero and below 500, so both outcomes are really exercised. The graphs are tiny, so I expect the extra run time to be negligible. The new helper also runs on the table cases, which ties the hand-written loops to the same definition.

@@ -5,20 +5,23 @@
 #include "tsm/tsm_tdbg_loops.h"
 
 #include <algorithm>
+#include <random>
 #include <set>
 
 namespace {
+
+// Whether a timing path may follow the edge: it is not excluded and no clock edge into a register.
+bool is_path_edge(const TDBG_GRAPH_EDGE& e) {
+    return (e.flags & TDB_EDGE_EXCLUDED_MASK) == 0 && !((e.flags & TDB_EDGE_CELL) && (e.flags & TDB_EDGE_KIND_CLOCK));
+}
 
 // Whether the path edges left (cut ones disabled) still hold a loop: some node never gets free
 // when nodes without open fan-in are taken away.
 bool has_loop(size_t nodes, std::vector<TDBG_GRAPH_EDGE> edges, const std::vector<TDBG_LOOP_CUT>& cuts) {
     for (const TDBG_LOOP_CUT& cut : cuts) edges[cut.edge].flags |= TDB_EDGE_DISABLED;
     std::vector<int> open(nodes, 0);
-    const auto path = [](const TDBG_GRAPH_EDGE& e) {
-        return (e.flags & TDB_EDGE_EXCLUDED_MASK) == 0 && !((e.flags & TDB_EDGE_CELL) && (e.flags & TDB_EDGE_KIND_CLOCK));
-    };
     for (const TDBG_GRAPH_EDGE& e : edges)
-        if (path(e)) ++open[static_cast<size_t>(e.dst)];
+        if (is_path_edge(e)) ++open[static_cast<size_t>(e.dst)];
     std::vector<int32_t> free;
     for (size_t n = 0; n < nodes; ++n)
         if (open[n] == 0) free.push_back(static_cast<int32_t>(n));
@@ -28,13 +31,37 @@
         free.pop_back();
         ++taken;
         for (const TDBG_GRAPH_EDGE& e : edges)
-            if (path(e) && e.src == n && --open[static_cast<size_t>(e.dst)] == 0) free.push_back(e.dst);
+            if (is_path_edge(e) && e.src == n && --open[static_cast<size_t>(e.dst)] == 0) free.push_back(e.dst);
     }
     return taken != nodes;
 }
 
 constexpr uint32_t DATA = TDB_EDGE_KIND_DATA;
 constexpr uint32_t CELL = TDB_EDGE_CELL;
+
+// Each cut takes a path edge of its own, and the edge closes the loop reported with it: the loop
+// runs from the edge's destination to its source, meets every node once, and follows path edges
+// that are not cut.
+void expect_cuts_close_loops(const std::vector<TDBG_GRAPH_EDGE>& edges, const std::vector<TDBG_LOOP_CUT>& cuts) {
+    std::set<size_t> cut_edges;
+    for (const TDBG_LOOP_CUT& cut : cuts) {
+        ASSERT_LT(cut.edge, edges.size());
+        EXPECT_TRUE(cut_edges.insert(cut.edge).second) << "edge " << cut.edge << " is cut twice";
+    }
+    std::set<std::pair<int32_t, int32_t>> joined;
+    for (size_t i = 0; i < edges.size(); ++i)
+        if (is_path_edge(edges[i]) && cut_edges.count(i) == 0) joined.emplace(edges[i].src, edges[i].dst);
+    for (const TDBG_LOOP_CUT& cut : cuts) {
+        SCOPED_TRACE("cut edge " + std::to_string(cut.edge));
+        EXPECT_TRUE(is_path_edge(edges[cut.edge]));
+        ASSERT_FALSE(cut.loop.empty());
+        EXPECT_EQ(cut.loop.front(), edges[cut.edge].dst);
+        EXPECT_EQ(cut.loop.back(), edges[cut.edge].src);
+        EXPECT_EQ(std::set<int32_t>(cut.loop.begin(), cut.loop.end()).size(), cut.loop.size());
+        for (size_t i = 1; i < cut.loop.size(); ++i)
+            EXPECT_EQ(joined.count({cut.loop[i - 1], cut.loop[i]}), 1u) << cut.loop[i - 1] << " to " << cut.loop[i];
+    }
+}
 
 }  // namespace
 
@@ -52,6 +79,16 @@
         {"two nodes", 3, {{0, 1, DATA}, {1, 2, CELL}, {2, 1, DATA}}, {2}, {{1, 2}}},
         // Two loops through node 0: 0 -> 1 -> 0 and 0 -> 2 -> 0, each closed by its own edge.
         {"two loops sharing a node", 3, {{0, 1, DATA}, {1, 0, CELL}, {0, 2, DATA}, {2, 0, CELL}}, {1, 3}, {{0, 1}, {0, 2}}},
+        // Node 2 leads back to both nodes before it: 1 -> 2 -> 1 inside 0 -> 1 -> 2 -> 0.
+        {"loop inside a loop", 3, {{0, 1, DATA}, {1, 2, CELL}, {2, 1, DATA}, {2, 0, DATA}}, {2, 3}, {{1, 2}, {0, 1, 2}}},
+        // Either of two parallel edges would close the loop alone, so both are cut.
+        {"parallel closing edges", 2, {{0, 1, DATA}, {1, 0, CELL}, {1, 0, CELL}}, {1, 2}, {{0, 1}, {0, 1}}},
+        // Nothing leaves node 0; the search enters the loop at node 1.
+        {"loop away from node 0", 3, {{2, 1, DATA}, {1, 2, CELL}}, {0}, {{1, 2}}},
+        // 0 -> 2 is given before 0 -> 1, so the loop is entered at node 2 and closed from node 1.
+        {"entered by the first edge given", 3, {{0, 2, DATA}, {0, 1, DATA}, {1, 2, CELL}, {2, 1, CELL}}, {2}, {{2, 1}}},
+        // An interconnect edge of a clock net does carry a path.
+        {"clock net", 2, {{0, 1, TDB_EDGE_KIND_CLOCK}, {1, 0, CELL}}, {1}, {{0, 1}}},
         // Clock edges into registers, disabled and constant edges carry no path.
         {"no path edges",
          2,
@@ -67,8 +104,42 @@
         for (const TDBG_LOOP_CUT& cut : cuts) cut_edges.push_back(cut.edge), loops.push_back(cut.loop);
         EXPECT_EQ(cut_edges, c.cut_edges);
         EXPECT_EQ(loops, c.loops);
+        expect_cuts_close_loops(c.edges, cuts);
         EXPECT_FALSE(has_loop(c.nodes, c.edges, cuts));
     }
+}
+
+// Generated graphs, beyond those worked out by hand: a graph is cut just when it holds a loop,
+// every cut is needed, and no loop is left.
+TEST(TsmLoopCuts, GeneratedGraphsAreCutJustWhereTheyLoop) {
+    constexpr size_t GRAPHS = 500;
+    std::mt19937 generator(1);  // a fixed seed: the same graphs in every run
+    const auto below = [&generator](size_t bound) { return static_cast<size_t>(generator()) % bound; };
+    // The last three carry no path.
+    const uint32_t flags[] = {DATA, DATA, CELL, CELL,
+                              CELL | TDB_EDGE_KIND_CLOCK, CELL | TDB_EDGE_DISABLED, DATA | TDB_EDGE_FROM_CONSTANT};
+    size_t looped = 0;
+    for (size_t graph = 0; graph < GRAPHS; ++graph) {
+        const size_t nodes = 1 + below(12);
+        std::vector<TDBG_GRAPH_EDGE> edges(below(2 * nodes));
+        std::string text = "graph " + std::to_string(graph) + " of " + std::to_string(nodes) + " nodes:";
+        for (TDBG_GRAPH_EDGE& e : edges) {
+            e.src = static_cast<int32_t>(below(nodes));
+            e.dst = static_cast<int32_t>(below(nodes));
+            e.flags = flags[below(std::size(flags))];
+            text += " " + std::to_string(e.src) + "->" + std::to_string(e.dst) + (is_path_edge(e) ? "" : " (no path)");
+        }
+        SCOPED_TRACE(text);
+        const std::vector<TDBG_LOOP_CUT> cuts = tdbg_find_loop_cuts(nodes, edges);
+        const bool loops = has_loop(nodes, edges, {});
+        EXPECT_EQ(cuts.empty(), !loops);
+        expect_cuts_close_loops(edges, cuts);
+        EXPECT_FALSE(has_loop(nodes, edges, cuts));
+        if (loops) ++looped;
+    }
+    // Graphs with and without a loop both came up.
+    EXPECT_GT(looped, 0u);
+    EXPECT_LT(looped, GRAPHS);
 }
 
 class TsmCombinationalLoops : public TSM_FIXTURE {
